In the DrawEdge pictures that have one row per edge, the same layout is written out by hand several times. The picture sizes are typed next to the box sizes they follow from, and the number of edges and the spacing are repeated as bare numbers. Adding an edge, a modifier or a box size means redoing that arithmetic in several places, and a slip leaves boxes undrawn or cut off at the border. Derive the size and box positions of these pictures from one description of their layout. Case names, picture sizes and drawn pixels must stay exactly as they are.

The pictures with a row per edge all share one layout. Boxes of one size stand two pixels apart, the first one starts at pixel 1 in both directions, each row belongs to one entry of `kEdges`, and each column belongs to one set of flags. The code never says this in one place. `EverySide` computes positions from `w + 2` and `h + 2`, the rows of `kEveryEdge` carry the finished picture sizes as literals, and `EdgeDiagonalsFlatMonoSoft` repeats the scheme with the steps 8 and 12 already worked out.

The picture sizes are not independent data. With 16 columns of 10-pixel boxes, the width 194 is 16 times 12 plus 2, and with 8 rows the height 98 is 8 times 12 plus 2. The wide boxes of 14 by 7 give 258 and 74, and the tall ones of 8 by 17 give 162 and 154. Every row of the table obeys the same formula, so the last two numbers of each row can only repeat what the box size already determines, or contradict it.

A contradiction would be quiet. If I gave a row 12-pixel boxes and forgot the width, the last column would start at 1 plus 15 times 14, which is 211, while the picture would still be 194 pixels wide. `DrawEdge` would be called for that column all the same, and its output would fall outside the bitmap. The case would still produce a picture, and a reference generated from the same source would have the same hole in it.

The edge count has a similar weakness. Both loops stop at a literal 8, so a ninth entry in `kEdges` would compile and never be drawn. Raising the bound alone would not be enough either: with 10-pixel boxes the ninth row would start at y 97 in a picture 98 pixels high, leaving a single line of it visible. The loop bound, the position and the height have to move together, and today nothing connects them.

`EdgeDiagonalsFlatMonoSoft` shows this most clearly. Its four diagonals and six modifiers make 24 columns, and 24 times 8 plus 2 is the 194 that appears in the case header, in the `Ground` call and in the `Recolour` call. A seventh modifier would make 28 columns and need a width of 226. With the present literals, column 24 would start at x 193, so one pixel column of it would show and the three columns after it would be lost.

I therefore want a small `Grid` type that holds the number of columns and the box size, and answers three questions: how wide the picture is, how high it is, and where the box of a given column and edge lies. The gap of two pixels becomes a named constant inside it. The row count comes from `kEdges` itself through `std::size`, so the list of edges is the only place that says how many there are. The sixteen side combinations become `kSideSets`, which is `BF_RECT + 1`, because the four side flags occupy the lowest four bits.

The margins need a precise comment, because they are uneven. For 10-pixel boxes the last column covers x 181 to 190 in a picture 194 wide, so there is one pixel of ground before the first box and three after the last. A symmetric margin would look tidier, but it would change the size of every such picture. I keep the existing formula and state the margins as they are.

The harness constrains how the table can use this. `WINREF_TABLE` registers each row by reading its `name`, `width` and `height` as plain members, so those three must remain data and cannot turn into functions. I give `EveryEdge` a `constexpr` constructor that takes the name, flags and box size, builds the grid, and fills `width` and `height` from it. A row then shrinks to four values, and a size that disagrees with its boxes can no longer be written. The members are initialised in declaration order, so `grid` has to be declared before the two sizes that read it.

An alternative is to keep the aggregate and add a static assertion for each row. That would catch a wrong number, but a person would still have to compute the right one. Another is to pass box sizes to free functions for the extents. That works too, but the column count would then travel separately from the box size, and the position formula and the size formula would again be two things to keep in step. One value that carries both seems the better fit.

I also considered turning `EdgeDiagonalsFlatMonoSoft` into another row of `kEveryEdge` with a list of flags per column. The obstacle is drawing order: `EverySide` goes edge by edge across the columns, whereas this case finishes a column before starting the next. With separated boxes the order probably makes no difference, but that depends on `DrawEdge` never straying far outside its rectangle, for instance with diagonals. There is no need to rest a layout cleanup on that assumption, so both loops keep their nesting and only ask the grid for rectangles.

For that case the two flag lists move from the function body to namespace scope, because the width in the `WINREF_DRAW` header depends on their lengths. `kModifiedGrid` multiplies the two lengths and uses boxes of 6 by 10. The body then counts columns from 0 instead of advancing `x` by 8, and `Ground` and `Recolour` take their sizes from the grid. The order of the modifiers within each diagonal stays as it is, so each column keeps its flags.

Two examples confirm that the numbers do not move. For `EdgeDiagonalsWide`, the present code puts sides 15 and edge 7 at x 1 plus 15 times 16, which is 241, and y 1 plus 7 times 9, which is 64, giving the rectangle 241, 64, 255, 71. `Box(15, 7)` on a grid of 14 by 7 boxes yields the same four values. In the modifier case, the last column is now reached with x at 185 after 23 steps of 8, and `Box(23, 7)` also starts at 185 and 85 and ends at 191 and 95.

Nothing in the harness has to change. The tables and grids are constants in static storage, so the references to rows that the registrar captures remain valid while the cases run. `std::size` needs C++17, which the harness macros already assume by using `[[maybe_unused]]`, and I include `<iterator>` directly for it. `RECT` members are 32-bit in both builds, and the box coordinates stay plain `int` as before.

No new case is needed, because the stored references already pin what matters. Each picture must come out with the same name, the same size and the same pixels, so a slip in the grid formula would show up as a difference from the reference. Adding an edge or a modifier later will still require fresh references, since the picture really does change. What disappears is the separate chance of getting the canvas or a loop bound wrong while doing so.

@@ -1,11 +1,43 @@
 // DrawEdge: 3-D borders of panels, buttons and separators, with every side, border and flag.
 #include "WinRef.h"
 
+#include <iterator>
+
 namespace
 {
 
 const UINT kEdges[] = {BDR_RAISEDOUTER, BDR_SUNKENOUTER, BDR_RAISEDINNER, BDR_SUNKENINNER,
                        EDGE_RAISED,     EDGE_SUNKEN,     EDGE_ETCHED,     EDGE_BUMP};
+constexpr int kEdgeCount = static_cast<int>(std::size(kEdges));
+
+// How many combinations of the four sides there are.
+constexpr int kSideSets = BF_RECT + 1;
+
+// The layout of a picture with a row per edge and a column per set of flags: boxes of one size, two
+// pixels apart. One pixel of ground is left before the first box and three after the last.
+struct Grid
+{
+    static constexpr int kGap = 2;
+
+    int columns;
+    int boxWidth, boxHeight;
+
+    // The size of the whole picture.
+    constexpr int Width() const
+    {
+        return columns * (boxWidth + kGap) + kGap;
+    }
+    constexpr int Height() const
+    {
+        return kEdgeCount * (boxHeight + kGap) + kGap;
+    }
+    // The box of kEdges[edge] in a column.
+    RECT Box(int column, int edge) const
+    {
+        const int x = 1 + column * (boxWidth + kGap), y = 1 + edge * (boxHeight + kGap);
+        return RECT{x, y, x + boxWidth, y + boxHeight};
+    }
+};
 
 // A grey ground, so the white and light grey borders show.
 void Ground(HDC dc, int width, int height)
@@ -39,72 +71,80 @@
 }
 
 // Each edge (a row per edge) with each of the sixteen combinations of sides, plus `flags`.
-void EverySide(HDC dc, UINT flags, int w, int h)
-{
-    for (int e = 0; e < 8; ++e)
-        for (UINT sides = 0; sides < 16; ++sides)
-        {
-            const int x = 1 + static_cast<int>(sides) * (w + 2), y = 1 + e * (h + 2);
-            RECT r{x, y, x + w, y + h};
-            DrawEdge(dc, &r, kEdges[e], sides | flags);
+void EverySide(HDC dc, UINT flags, const Grid& grid)
+{
+    for (int e = 0; e < kEdgeCount; ++e)
+        for (int sides = 0; sides < grid.columns; ++sides)
+        {
+            RECT r = grid.Box(sides, e);
+            DrawEdge(dc, &r, kEdges[e], static_cast<UINT>(sides) | flags);
         }
 }
 
 // Each edge with every combination of sides and the row's flags, on boxes of one size.
 struct EveryEdge
 {
+    constexpr EveryEdge(const char* caseName, UINT rowFlags, int boxWidth, int boxHeight)
+        : name(caseName), flags(rowFlags), grid{kSideSets, boxWidth, boxHeight}, width(grid.Width()),
+          height(grid.Height())
+    {
+    }
+
     const char* name;
     UINT flags;
-    int boxWidth, boxHeight;
-    int width, height;
+    Grid grid;
+    int width, height; // of the picture, for WINREF_TABLE
 };
 
 const EveryEdge kEveryEdge[] = {
-    {"EdgeSides", 0, 10, 10, 194, 98},
-    {"EdgeSidesMiddle", BF_MIDDLE, 10, 10, 194, 98},
-    {"EdgeSidesSoft", BF_SOFT, 10, 10, 194, 98},
-    {"EdgeSidesFlat", BF_FLAT | BF_MIDDLE, 10, 10, 194, 98},
-    {"EdgeSidesMono", BF_MONO | BF_MIDDLE, 10, 10, 194, 98},
+    {"EdgeSides", 0, 10, 10},
+    {"EdgeSidesMiddle", BF_MIDDLE, 10, 10},
+    {"EdgeSidesSoft", BF_SOFT, 10, 10},
+    {"EdgeSidesFlat", BF_FLAT | BF_MIDDLE, 10, 10},
+    {"EdgeSidesMono", BF_MONO | BF_MIDDLE, 10, 10},
     // Diagonals: BF_DIAGONAL with every combination of sides (the four BF_DIAGONAL_END* among them),
     // on a square, a wide and a tall box.
-    {"EdgeDiagonals", BF_DIAGONAL, 10, 10, 194, 98},
-    {"EdgeDiagonalsMiddle", BF_DIAGONAL | BF_MIDDLE, 10, 10, 194, 98},
-    {"EdgeDiagonalsWide", BF_DIAGONAL, 14, 7, 258, 74},
-    {"EdgeDiagonalsWideMiddle", BF_DIAGONAL | BF_MIDDLE, 14, 7, 258, 74},
-    {"EdgeDiagonalsTall", BF_DIAGONAL, 8, 17, 162, 154},
-    {"EdgeDiagonalsTallMiddle", BF_DIAGONAL | BF_MIDDLE, 8, 17, 162, 154},
+    {"EdgeDiagonals", BF_DIAGONAL, 10, 10},
+    {"EdgeDiagonalsMiddle", BF_DIAGONAL | BF_MIDDLE, 10, 10},
+    {"EdgeDiagonalsWide", BF_DIAGONAL, 14, 7},
+    {"EdgeDiagonalsWideMiddle", BF_DIAGONAL | BF_MIDDLE, 14, 7},
+    {"EdgeDiagonalsTall", BF_DIAGONAL, 8, 17},
+    {"EdgeDiagonalsTallMiddle", BF_DIAGONAL | BF_MIDDLE, 8, 17},
 };
 
 void DrawEveryEdge(HDC dc, const EveryEdge& e)
 {
     Ground(dc, e.width, e.height);
-    EverySide(dc, e.flags, e.boxWidth, e.boxHeight);
+    EverySide(dc, e.flags, e.grid);
     Recolour(dc, e.width, e.height);
 }
 
+// The four diagonals and the modifiers each is drawn with: a column per pair.
+const UINT kDiagonalEnds[] = {BF_DIAGONAL_ENDTOPLEFT, BF_DIAGONAL_ENDTOPRIGHT, BF_DIAGONAL_ENDBOTTOMLEFT,
+                              BF_DIAGONAL_ENDBOTTOMRIGHT};
+const UINT kModifiers[] = {
+    BF_FLAT, BF_MONO, BF_SOFT, BF_FLAT | BF_MIDDLE, BF_MONO | BF_MIDDLE, BF_SOFT | BF_MIDDLE};
+constexpr Grid kModifiedGrid{static_cast<int>(std::size(kDiagonalEnds) * std::size(kModifiers)), 6, 10};
+
 } // namespace
 
 WINREF_TABLE(kEveryEdge, DrawEveryEdge);
 
-WINREF_DRAW(EdgeDiagonalsFlatMonoSoft, 194, 98)
-{
-    Ground(dc, 194, 98);
-    const UINT diagonals[] = {BF_DIAGONAL_ENDTOPLEFT, BF_DIAGONAL_ENDTOPRIGHT, BF_DIAGONAL_ENDBOTTOMLEFT,
-                              BF_DIAGONAL_ENDBOTTOMRIGHT};
-    const UINT modifiers[] = {
-        BF_FLAT, BF_MONO, BF_SOFT, BF_FLAT | BF_MIDDLE, BF_MONO | BF_MIDDLE, BF_SOFT | BF_MIDDLE};
-    int x = 1;
-    for (UINT diagonal : diagonals)
-        for (UINT modifier : modifiers)
-        {
-            for (int e = 0; e < 8; ++e)
+WINREF_DRAW(EdgeDiagonalsFlatMonoSoft, kModifiedGrid.Width(), kModifiedGrid.Height())
+{
+    Ground(dc, kModifiedGrid.Width(), kModifiedGrid.Height());
+    int column = 0;
+    for (UINT diagonal : kDiagonalEnds)
+        for (UINT modifier : kModifiers)
+        {
+            for (int e = 0; e < kEdgeCount; ++e)
             {
-                RECT r{x, 1 + e * 12, x + 6, 1 + e * 12 + 10};
+                RECT r = kModifiedGrid.Box(column, e);
                 DrawEdge(dc, &r, kEdges[e], diagonal | modifier);
             }
-            x += 8;
-        }
-    Recolour(dc, 194, 98);
+            ++column;
+        }
+    Recolour(dc, kModifiedGrid.Width(), kModifiedGrid.Height());
 }
 
 // Small boxes: diagonals from one pixel across, and borders on boxes just large enough for them.
